A new simulated camera always starts with the same built-in values, so trying a tool against a camera with a different starting speed or version means changing the tables and rebuilding. Let the environment variable SIM_SECTION_DEFAULTS replace starting values for one run, as entries of the form section/key=value separated by semicolons. An entry may use a name that the camera stores under another key, such as the student pano_pan_speed. The order of the keys must not change. An entry for a section that has no such starting key should be ignored with a warning. Without the variable, cameras start as they do today.

forSection() collects constant rows into a SimItems list, chosen by section name, and returns SimParameterStore(items) directly. Nothing between the tables and the returned store takes outside input, so the starting values are fixed when the program is compiled. Somebody who wants the simulator to start with another student pan_speed has to change a table or send a set command after the camera is running. The second way does not help when the starting state itself is what a tool should be tried against.

The camera state fills its sections by calling simdefaults::forSection(section), so a replacement made inside this function reaches the camera without a change to any caller. The signature has to stay as it is, which rules out an extra parameter. An environment variable fits that limit: it belongs to one run, it needs no file format, and its absence is a natural way to say that nothing is replaced. I name it SIM_SECTION_DEFAULTS.

Each entry has to name its section, because the same key can exist in more than one of them and each section has its own store. I therefore use section/key=value with semicolons between entries. Semicolons leave spaces free for values, which matters because the director values include space-separated hex strings. Whitespace around an entry is trimmed, so a space after a semicolon does no harm. Only the first equals sign separates key from value, so a value may contain further ones.

I apply the entries to the finished store instead of to the SimItems list. SimParameterStore::setValue replaces a value in place when the key exists, so the reported order remains the table order. Appending extra rows to items before construction would also keep the first place and the last value, but a misspelled key would then become a new key at the end of the store. Checking contains() first avoids that. It also means that a name outside the four sections still yields an empty store, since an empty store contains no key to replace.

The alias table needs attention too. The text service passes incoming keys through storedKey(), and the only alias maps the student pano_pan_speed to pan_speed. If the variable took only stored names, an entry written with the name that a client sends would be rejected. Running the key through storedKey() makes both names work. That function is declared in the header, so the helper can call it although its definition comes later.

Take the value student_parameter/pano_pan_speed=12. Under the present code the variable is not read, so the student store keeps the pan_speed from its table. With the new code the key becomes pan_speed, the store contains it, and its value becomes the text 12 in the same position. With student_parameter/pan_sped=12 the present code again does nothing, while the new code leaves the store unchanged and prints a warning that quotes the entry.

An entry without an equals sign is treated like an unknown key: it is skipped with the same warning. An entry with nothing after the equals sign is valid and sets an empty text. If two entries name the same key, the later one wins, because each goes through setValue in turn. Entries for other sections are passed over silently, since each call handles one section and would otherwise complain about entries meant for the others. The consequence is that an entry with a misspelled section name gets no warning unless forSection() is asked for that very name.

The variable is read on every call, so a test can set it with qputenv, build a store and clear it again. Tests should pin down that an unset variable gives the same store as before, that a replaced value leaves keys() unchanged, and that the alias and the stored name have the same effect. They should also check that an entry for teacher_parameter leaves the student store alone, and that an unknown key changes neither the size nor any value. The comments at the top and above forSection() need to mention the variable, because the tables alone no longer decide the starting values.

@@ -4,11 +4,16 @@
  * a SimParameterStore whose order is the table order; the board section is two tables joined.
  * boardRelayKeys() lists the first of those two board tables, and storedKey() renames a key that
  * arrives under another name through a small alias table. Values are kept as the text the camera
- * reports, never as numbers.
+ * reports, never as numbers. The environment variable SIM_SECTION_DEFAULTS can replace starting
+ * values for one run, for example
+ * "student_parameter/pan_speed=12;teacher_parameter/pano_version=V2.0.0-sim".
  */
 #include "sim_section_defaults.h"
 
 #include "sim_parameter_block.h"
+
+#include <QDebug>
+#include <QtGlobal>
 
 namespace {
 
@@ -274,13 +279,41 @@
     {"student_parameter", "pano_pan_speed", "pan_speed"},
 };
 
+// Holds entries of the form section/key=value, separated by ';'.
+const char kOverridesVariable[] = "SIM_SECTION_DEFAULTS";
+
+// Replaces values in a new store with those the environment variable gives for its section. Only
+// keys the store already holds are replaced, so the order of the tables stays; when two entries
+// name the same key, the later one wins.
+void applyOverrides(SimParameterStore *store, const QString &section)
+{
+    const QString prefix = section + QLatin1Char('/');
+    const QStringList entries =
+        QString::fromLocal8Bit(qgetenv(kOverridesVariable)).split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString setting = entry.trimmed();
+        if (!setting.startsWith(prefix))
+            continue;
+        // The first '=' ends the key; any further ones belong to the value.
+        const int equals = setting.indexOf(QLatin1Char('='));
+        const QString sentKey = setting.left(equals).mid(prefix.size());
+        const QString key = simdefaults::storedKey(section, sentKey);
+        if (equals < 0 || !store->contains(key)) {
+            qWarning() << kOverridesVariable << "entry ignored:" << setting;
+            continue;
+        }
+        store->setValue(key, setting.mid(equals + 1));
+    }
+}
+
 } // namespace
 
 namespace simdefaults {
 
 // Chooses tables by exact comparison with the simblock section constants, the same text parse()
 // accepts as section lines; any other name, the empty one included, falls through every branch and
-// yields an empty store rather than an error.
+// yields an empty store rather than an error. Values that SIM_SECTION_DEFAULTS gives for the
+// section then take the place of the table's; the variable is read again on every call.
 SimParameterStore forSection(const QString &section)
 {
     SimItems items;
@@ -301,7 +334,9 @@
     // The store's constructor adds rows through setValue, so a key repeated across joined tables
     // would keep its first place and last value; kBoardRelay and kBoardOwn share no key, so a
     // board store holds all 32 rows.
-    return SimParameterStore(items);
+    SimParameterStore store(items);
+    applyOverrides(&store, section);
+    return store;
 }
 
 // Built once, on the first call, from kBoardRelay alone and in its order; the same list is
